The tree test exercises deletion only on a tree that holds a link inside it. Deleting a path that leads through a symbolic link, or a path that is itself one, goes unchecked, so a privileged delete could destroy another folder unnoticed. Cover both situations.

The owner change is tried on `/via/secret`, where the link sits in the middle of the path, and the file behind it must stay with user 0. Deletion gets no such check. `removeTree` is called only with `tree`, whose top is an ordinary folder, and the test then looks for `secret` in `outside`. That shows that a link met during the descent is safe, but says nothing about a link on the way to the top or at the top itself.

The header promises both: no link on the way is followed, and a symbolic link at the top is removed itself. Suppose `removeTree` resolved links in the leading components. Under the present lines `removeTree(tree)` still behaves, and the test passes. With `removeTree(root.at("/via/secret"))` added, that fault deletes `secret` in `outside`, and the existence check right after it fails. A correct `removeTree` skips the path, so both `secret` and the link `/via` remain.

The second input is `/via` itself. The link must vanish while `outside` keeps its file. A plain `fs::exists` on `/via` is the wrong question here, because it follows the link: if the target were deleted and the link left dangling, it would return false and look like success. I therefore pass the result of `fs::symlink_status` to `fs::exists`, which asks about the entry itself. The check on `secret` then catches a deletion that went through the link.

Order matters. The refused deletion has to come while `/via` still exists, so it belongs right after the owner change on the same path, and removing `/via` comes last. I reuse that link instead of building a second fixture, which keeps the new checks in the test that already covers links. They rest on the documented behaviour of `removeTree`, so the helper itself should need no change.

@@ -86,10 +86,25 @@
     // refusing to follow only a final link would not be enough.
     HelperFileOperations::giveTreeToUser(root.at("/via/secret"), 4321);
     EXPECT_EQ(0u, ownerOf(outside + "/secret"));
+    // Deleting the same path has to stop at the link too. Otherwise the file would be gone from the
+    // second folder. The link is only on the way here, so it stays as well.
+    HelperFileOperations::removeTree(root.at("/via/secret"));
+    EXPECT_TRUE(fs::exists(outside + "/secret"));
+    EXPECT_TRUE(fs::is_symlink(root.at("/via")));
 
     HelperFileOperations::removeTree(tree);
     EXPECT_FALSE(fs::exists(tree));
     // Removing the tree deletes the link as an entry and leaves the contents of its target in
     // place.
     EXPECT_TRUE(fs::exists(outside + "/secret"));
+
+    // A link at the top is removed itself, and its target stays whole. The check asks for the
+    // status of the link, since fs::exists on the path would follow it and also report a link left
+    // dangling as gone.
+    HelperFileOperations::removeTree(root.at("/via"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.at("/via"))));
+    EXPECT_TRUE(fs::is_directory(outside));
+    EXPECT_TRUE(fs::exists(outside + "/secret"));
+    EXPECT_EQ(0u, ownerOf(outside));
+    EXPECT_EQ(0u, ownerOf(outside + "/secret"));
 }
